The text control tests say little about how the keyboard and the focus work together. They do not check that keys which move the caret leave the text alone, that typing lands where the caret was moved, or that focus given to the control by the program ends up in its text. They also miss where Tab leads, whether it passes over a disabled control, and whether leaving a field after a programmatic text change stays silent. Please cover these cases, and check that a control enabled again is editable and navigable, so that a regression there is caught.

The control has two layers: the control itself with its label and message, and the text view inside it that holds the text and takes the keyboard. Most things that can go wrong between them concern focus and keys. A key can reach the wrong layer, the focus can stop at the wrong view, or a change made by the program can be mistaken for one made by the user. The present tests touch these points, but they stop before checking several of the results.

The Tab step shows this well. After typing into the first field and pressing Tab, the present lines check that the invocation count is 3 and that the text holds no tab character. Both would still pass if the focus were simply dropped, because the change would be committed when the field loses it. A user expects to continue typing in the next field, so the test should look at where the focus goes and then type there.

I therefore add two checks after the existing ones. The second control's text view must have the focus, and a typed "9" must become that control's text. Its field is still empty at that point because the test only clicks in it, so the expected text is exactly "9". Being empty also means that the result does not depend on whether arriving by Tab selects the existing content.

The test that sets the text from the program has a similar gap. It sets "1024", lets the window settle and expects no modification message and no invocation. However, the control also invokes when a field loses the focus after the user changed it. If SetText wrongly marked the text as changed by the user, nothing would show until the user entered the field and left it again, and the present test does neither.

So I add a second field there, click into the first and then into the second, and settle before the two zero counts. Under the present lines, a control that mistook "1024" for a user change would still give 0 invocations and pass. Under the new lines, the same control would give 1 invocation on leaving and fail. The two existing expectations stay as they are, but they now cover the whole sequence.

For editing inside the text I start with "bd" and click near the right end of the box, which puts the caret after the "d". Left arrow moves it between the two letters, and at that point the modification count must be 0. Typing "c" gives "bcd", Home followed by "a" gives "abcd", and End followed by "e" gives "abcde". Finally Home and Delete remove the first letter, which leaves "bcde".

That sequence makes four changes, three insertions and one deletion, so I expect a modification count of 4. The caret keys must contribute nothing. The count also guards against a control that sends its modification message for each key press rather than for each change of the text. Such a control would reach 8 here, because the sequence has eight key presses.

I leave out two nearby cases on purpose. Backspace at the very start of the text and typing over a selection both raise the question of how many modification messages are right. A replacement could reasonably count as one change or as a deletion plus an insertion. The control's description promises a message for every change but does not settle that, so a test with a fixed number would pin down an implementation detail.

Focus given by the program needs its own case. MakeFocus on the control is documented to pass the focus on to the text view, and a program would normally call it on the control rather than reach inside. The test calls it, checks the text view, types "42" and expects that text. It then gives the focus to a second control and expects one invocation, because the first field was changed and then lost the focus without any click.

For disabled controls, the present lines enable the control again and then type into it. I add direct checks that its text view is editable and has B_NAVIGABLE at that moment. Typing after a click does not prove that the navigation flag came back, since a click probably gives the focus without consulting it. A control that can be clicked but no longer reached by Tab would otherwise go unnoticed.

The Tab case is also worth testing from the user's side and not just through flags. With three fields and the middle one disabled, Tab from the first must land in the third, and "5" must appear there while the middle field stays empty. Checking both the focus and the text separates a navigation fault from a key delivery fault.

To keep these cases short I add three helpers to the fixture. AddOther makes an extra field at a given height, with 60 as the default so that the existing test keeps its frame of 20, 60, 220, 80. HasFocus reads the text view's focus with the window locked, in the way TextOf probably reads the text. Press sends one key, so that the tests can name B_HOME or B_TAB instead of using raw byte escapes.

TypeText already builds a two-byte string for each character, which is exactly what Press needs, so I let it call Press and keep that conversion in one place. The alternative is to pass string escapes straight to Type for every key. That would work, but a reader would have to look up which byte means Home and which means End.

Ordering matters in these tests, because input probably travels to the window as messages while Locked acts at once. Each check of text, focus or counts that depends on typed input therefore comes after a Settle. Only the focus check directly after MakeFocus does without one, because that call is made under the window's lock and no input is pending. The expectations come from the documented behaviour of the control and its text view, and the control itself needs no change.

@@ -1,5 +1,6 @@
-// BTextControl in a shown window on the offscreen server: typing, its
-// messages, the disabled state and the divider.
+// BTextControl in a shown window on the offscreen server: typing, moving
+// the caret and the focus, its messages, the disabled state and the
+// divider.
 
 #include "TextWindow.h"
 
@@ -44,12 +45,31 @@
 			(frame.top + frame.bottom) / 2);
 	}
 
+	// A further field to move the focus to; it sends no messages.
+	BTextControl* AddOther(float top = 60)
+	{
+		return Add(new BTextControl(BRect(20, top, 220, top + 20), "other", "Other:", "",
+			NULL));
+	}
+
+	bool HasFocus(BTextControl* control)
+	{
+		bool focused = false;
+		Locked(fWindow, [&] { focused = control->TextView()->IsFocus(); });
+		return focused;
+	}
+
+	// One key by its byte, such as B_HOME.
+	void Press(char key)
+	{
+		char bytes[2] = { key, '\0' };
+		Type(bytes);
+	}
+
 	void TypeText(const char* text)
 	{
-		for (const char* c = text; *c != '\0'; c++) {
-			char bytes[2] = { *c, '\0' };
-			Type(bytes);
-		}
+		for (const char* c = text; *c != '\0'; c++)
+			Press(*c);
 	}
 };
 
@@ -70,11 +90,33 @@
 }
 
 
+TEST_F(TextControlTest, KeysEditInsideTheText)
+{
+	BTextControl* control = AddControl("Name:", "bd");
+	Show();
+	Click(InBox(control));
+	Press(B_LEFT_ARROW);
+	Settle();
+	EXPECT_EQ(fWindow->Count(kModified), 0u) << "moving the caret is no change";
+	TypeText("c");
+	Press(B_HOME);
+	TypeText("a");
+	Press(B_END);
+	TypeText("e");
+	Settle();
+	EXPECT_EQ(TextOf(control), "abcde");
+	Press(B_HOME);
+	Press(B_DELETE);
+	Settle();
+	EXPECT_EQ(TextOf(control), "bcde");
+	EXPECT_EQ(fWindow->Count(kModified), 4u);
+}
+
+
 TEST_F(TextControlTest, EnterAndLeavingAfterAChangeInvoke)
 {
 	BTextControl* control = AddControl();
-	BTextControl* other = Add(new BTextControl(BRect(20, 60, 220, 80), "other", "Other:", "",
-		NULL));
+	BTextControl* other = AddOther();
 	Show();
 
 	Click(InBox(control));
@@ -102,16 +144,48 @@
 	Settle();
 	EXPECT_EQ(fWindow->Count(kInvoked), 3u);
 	EXPECT_EQ(TextOf(control).find('\t'), std::string::npos);
+
+	// It leads to the next field, which takes the typing from there on.
+	EXPECT_TRUE(HasFocus(other));
+	TypeText("9");
+	Settle();
+	EXPECT_EQ(TextOf(other), "9");
+}
+
+
+TEST_F(TextControlTest, FocusGivenToTheControlGoesToItsText)
+{
+	BTextControl* control = AddControl();
+	BTextControl* other = AddOther();
+	Show();
+	Locked(fWindow, [&] { control->MakeFocus(true); });
+	EXPECT_TRUE(HasFocus(control));
+	TypeText("42");
+	Settle();
+	EXPECT_EQ(TextOf(control), "42");
+	EXPECT_EQ(fWindow->Count(kInvoked), 0u);
+
+	// Taking the focus away after the change invokes, as a click elsewhere does.
+	Locked(fWindow, [&] { other->MakeFocus(true); });
+	Settle();
+	EXPECT_FALSE(HasFocus(control));
+	EXPECT_TRUE(HasFocus(other));
+	EXPECT_EQ(fWindow->Count(kInvoked), 1u);
 }
 
 
 TEST_F(TextControlTest, SettingTheTextSendsNothing)
 {
 	BTextControl* control = AddControl();
+	BTextControl* other = AddOther();
 	Show();
 	Locked(fWindow, [&] { control->SetText("1024"); });
 	Settle();
 	EXPECT_EQ(TextOf(control), "1024");
+	// Nor does leaving the field, as the user changed nothing in it.
+	Click(InBox(control));
+	Click(InBox(other));
+	Settle();
 	EXPECT_EQ(fWindow->Count(kModified), 0u);
 	EXPECT_EQ(fWindow->Count(kInvoked), 0u);
 }
@@ -141,11 +215,33 @@
 	EXPECT_EQ(TextOf(control), "fixed");
 
 	// Enabled again, it works as before.
-	Locked(fWindow, [&] { control->SetEnabled(true); });
+	Locked(fWindow, [&] {
+		control->SetEnabled(true);
+		EXPECT_TRUE(control->TextView()->IsEditable());
+		EXPECT_TRUE(control->TextView()->Flags() & B_NAVIGABLE);
+	});
 	Click(InBox(control));
 	TypeText("!");
 	Settle();
 	EXPECT_EQ(TextOf(control), "fixed!");
+}
+
+
+TEST_F(TextControlTest, TabPassesOverADisabledControl)
+{
+	BTextControl* control = AddControl();
+	BTextControl* disabled = AddOther();
+	BTextControl* last = AddOther(100);
+	Show();
+	Locked(fWindow, [&] { disabled->SetEnabled(false); });
+	Click(InBox(control));
+	Press(B_TAB);
+	TypeText("5");
+	Settle();
+	EXPECT_FALSE(HasFocus(disabled));
+	EXPECT_TRUE(HasFocus(last));
+	EXPECT_EQ(TextOf(disabled), "");
+	EXPECT_EQ(TextOf(last), "5");
 }
 
 
